The sprite animation tests advance only one playing sprite at a time, so nothing checks which sprites an update moves. Cover several sprites sharing the same updates: each plays at its own rate, stopping one leaves the other running, an inactive sprite holds its frame and goes on once active again, and a dummy sprite stays where it is. Also check that sprites which stopped or reached their end are no longer counted for updating, and that the playing flag is right after looping, stopping and resuming. Existing checks must stay. Otherwise a mix-up between sprites would go unnoticed.

The fixture holds one sprite in `id`, and `Frames` calls `zyr::spriteMgr.UpdateAll` for each time step and then reads the current frame of that one sprite. `UpdateAll`, however, works on the whole draw list. The rule for who moves and who does not is therefore only tested for a list with a single playing sprite in it, which is the case least likely to go wrong.

The engine's own rule is more selective. `cSprite::Update` returns at once unless the sprite is both active and marked as possibly having work. It then advances the animation only when there are frames and the playing flag is set, and it removes the mark once there is neither a body nor a playing animation left. Each of those conditions deserves a test, because a mistake in any of them shows up in a program as an animation that freezes or runs when it should not.

The first obstacle is the helper. I could give `Frames` a sprite argument and call it once per sprite, but each call moves time on for every sprite. If I read four steps of 0.11 s for the first sprite and then four for a second one, the second list starts at 0.55 s instead of 0.11 s. The two lists then describe different moments, and the expected values become hard to derive.

So the reading has to happen inside the update loop, for all sprites of interest. I add `FramesOf`, which takes the sprites and the time steps, updates once per step and appends each sprite's frame to that sprite's own list. One list per sprite reads better in an expectation than one row per update, because each list is the history of one animation, in the same form that `Frames` already returns.

`Frames` stays, with its signature and its meaning, as the first list of `FramesOf` for `id` alone. The existing calls then keep their text and their expectations, and there is only one loop that advances time. The remark that some tests call it just to let time pass still applies, so I keep it with `Frames`.

The new tests also need further sprites over image 1 with the same four frames. `SetUp` already creates and cuts such a sprite, so I move those two calls into `SheetSprite` and let `SetUp` use it. `SetUp` still makes its sprite first, after registering the image, so the ID issued to it does not change. That matters because the frame messages quote 100001.

For separate rates I play one sprite at 10 frames per second and another at 5, and share four updates of 0.11 s. The running times are 0.11, 0.22, 0.33 and 0.44 s. At 0.1 s per frame the first sprite shows 2, 3, 4, 1. At 0.2 s per frame the second shows 1, 2, 2, 3. The present `Frames` with the same steps gives only 2, 3, 4, 1, so an engine that moved both sprites at the first one's rate would pass today. With both lists compared, it fails.

The same test then stops the faster sprite and goes on for two more updates. The running times for the slower sprite become 0.55 and 0.66 s, which gives frames 3 and 4, while the stopped one stays on frame 1. All these times lie at least 0.01 s from a frame boundary, and that is far more than float rounding adds over six additions, so the expectations do not hang on how an exact boundary is treated.

For the inactive sprite I use `SetActive` on the pointer that `GetSpritePtr` returns, the way the file already reaches `GetFramePeriod`. Both sprites reach frame 2 after 0.11 s. While `id` is inactive, two more updates take the other sprite to 3 and 4, and `id` must stay on 2 with its playing flag still 1. After it is active again, one update must show 3, because the time spent inactive was never added. This differs from stopping: nothing calls `ResumeSprite`, and the animation goes on by itself.

A dummy sprite is documented as never updated by the frame, and playing an animation on one is the clearest way to see that. It starts without an image, so cutting a sheet is not an option, and I add images 1 and 2 as its two frames instead. At 10 frames per second it would show 2 after the first 0.11 s if it were updated. It must show 1 after both updates, while `id` moves to 2 and 3 in the same two updates.

The count from `GetMayUpdateCount` is the remaining piece, since it lets the draw list avoid walking the sprites when none has work. If it fell too early, animations would freeze; if it never fell, the shortcut would be lost without any visible sign. I compare with the value read before the first play, so the test does not assume that the count starts at 0. Playing the same sprite twice must add one, and playing the other sprite must add another.

Stopping only clears the playing flag, and the count follows at the next update, so I check it after that update and not directly after `StopSprite`. Resuming must count the sprite again. Finally both sprites play the range 2 to 3 without looping. Two updates of 0.11 s show 3 and 3, the animation is over by then, and `Update` drops the mark in the same pass in which it finds the flag clear. The count must therefore be back at its first value.

I also fill in the playing flag in three existing tests. After the loop wraps from 4 to 1 the flag should still be 1, both for the full default play and for the range given as 0 to 9. After `StopSprite` it should be 0, and after `ResumeSprite` it should be 1 at once. Today the stop test infers all this from the frames alone, so a sprite that held its frame but still claimed to be playing would pass. I do not assert the flag after the first step of the run without looping, since whether it ends on reaching the last frame or only after showing it is probably an engine detail that should not be fixed here.

Only documented behaviour and the inline code of `Update` and `Stop` carry the new expectations, and no existing check is dropped or relaxed. The two comments at the top need to follow: the file's summary gains the rule about which sprites an update moves, and the fixture's description mentions the additional sprites and the update count.

@@ -1,7 +1,8 @@
 // Sprite animation commands: the default play is every frame at 10 per second looping, frames
 // are numbered from 1 at the interface, the frame messages carry the sprite's ID, and image
 // arguments must be registered. Arguments far out of range neither hang an update nor throw, and
-// a loaded image lives while its frames name it.
+// a loaded image lives while its frames name it. An update moves the active, playing sprites of the
+// draw list, each at its own rate, and leaves every other sprite on its frame.
 #include <cmath>
 
 #include "sprite_commands_fixture.h"
@@ -14,26 +15,41 @@
 // the playing flag and the text reported. Every test starts from a 40 x 10 image cut into four 10
 // x 10 frames, and time passes only when the sprite manager is updated with a chosen number of
 // seconds. State carries on from step to step within a test, so the order of commands matters, and
-// taking the reports empties them for the next check.
+// taking the reports empties them for the next check. Tests about which sprites an update moves add
+// further sprites, read them all after the same updates, and look at the engine's count of sprites
+// that still have something to update.
 class SpriteAnimationCommands : public SpriteCommands {
  protected:
   void SetUp() override {
     SpriteCommands::SetUp();
     RegisterImage(1, 40, 10);
-    id = zyr::CreateSprite(1);
-    zyr::SetSpriteAnimation(id, 10, 10, 4);
-  }
-
-  // The current frame after each of the updates of the frame's draw list.
+    id = SheetSprite();
+  }
+
+  // A new sprite over image 1, cut into four frames.
+  uint32_t SheetSprite() {
+    const uint32_t sprite = zyr::CreateSprite(1);
+    zyr::SetSpriteAnimation(sprite, 10, 10, 4);
+    return sprite;
+  }
+
+  // The current frame of each sprite after each of the updates of the frame's draw list: one list
+  // per sprite, in the order given. An update moves every sprite at once, so sprites that are to be
+  // compared must be read in the same call.
+  std::vector<std::vector<int>> FramesOf(const std::vector<uint32_t>& sprites, const std::vector<float>& updates) {
+    std::vector<std::vector<int>> frames(sprites.size());
+    for (float seconds : updates) {
+      zyr::spriteMgr.UpdateAll(seconds);
+      for (size_t i = 0; i < sprites.size(); ++i) frames[i].push_back(zyr::GetSpriteCurrentFrame(sprites[i]));
+    }
+    return frames;
+  }
+
+  // The same for the sprite every test starts with.
   std::vector<int> Frames(const std::vector<float>& updates) {
     // Each update moves the sprite on for good, so some tests call this only to advance time and
     // ignore the result.
-    std::vector<int> frames;
-    for (float seconds : updates) {
-      zyr::spriteMgr.UpdateAll(seconds);
-      frames.push_back(zyr::GetSpriteCurrentFrame(id));
-    }
-    return frames;
+    return FramesOf({id}, updates)[0];
   }
 
   uint32_t id = 0;
@@ -47,6 +63,8 @@
   // The running times are 0.09, 0.11, 0.21, 0.31 and 0.41 s, each just past a 0.1 s boundary after
   // the first, so the fifth update wraps from frame 4 to 1.
   EXPECT_EQ(Frames({0.09f, 0.02f, 0.1f, 0.1f, 0.1f}), (std::vector<int>{1, 2, 3, 4, 1}));
+  // Wrapping round is no end: the sprite is still playing.
+  EXPECT_EQ(zyr::GetSpritePlaying(id), 1);
 }
 
 TEST_F(SpriteAnimationCommands, RangesAreNumberedFromOneAndStopAtTheirEndWithoutLoop) {
@@ -58,21 +76,84 @@
 
   zyr::PlaySprite(id, 10, 1, 0, 9);  // 0 and beyond the count: the whole range
   EXPECT_EQ(Frames({0.11f, 0.11f, 0.11f, 0.11f}), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(zyr::GetSpritePlaying(id), 1);
 }
 
 TEST_F(SpriteAnimationCommands, StopKeepsTheFrameAndResumeGoesOnFromIt) {
   zyr::PlaySprite(id, 10);
   Frames({0.11f});
   zyr::StopSprite(id);
+  EXPECT_EQ(zyr::GetSpritePlaying(id), 0);
   // Half a second would be five frames at this rate, yet the stopped sprite stays on frame 2.
   EXPECT_EQ(Frames({0.5f}), (std::vector<int>{2}));
   zyr::ResumeSprite(id);
+  EXPECT_EQ(zyr::GetSpritePlaying(id), 1);
   EXPECT_EQ(Frames({0.11f}), (std::vector<int>{3}));
   zyr::SetSpriteSpeed(id, 1);
   // A frame now lasts a whole second: 0.5 s is too short to leave frame 3, and 1.1 s in total
   // reaches frame 4.
   EXPECT_EQ(Frames({0.5f, 0.6f}), (std::vector<int>{3, 4}));
   EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(SpriteAnimationCommands, SpritesSharingUpdatesPlayAtTheirOwnRates) {
+  const uint32_t slow = SheetSprite();
+  zyr::PlaySprite(id, 10);
+  zyr::PlaySprite(slow, 5);
+  // The running times are 0.11, 0.22, 0.33 and 0.44 s; a frame lasts 0.1 s for one sprite and 0.2 s
+  // for the other.
+  EXPECT_EQ(FramesOf({id, slow}, {0.11f, 0.11f, 0.11f, 0.11f}),
+            (std::vector<std::vector<int>>{{2, 3, 4, 1}, {1, 2, 2, 3}}));
+  // Stopping one leaves the other running, now at 0.55 and 0.66 s.
+  zyr::StopSprite(id);
+  EXPECT_EQ(FramesOf({id, slow}, {0.11f, 0.11f}), (std::vector<std::vector<int>>{{1, 1}, {3, 4}}));
+  EXPECT_EQ(zyr::GetSpritePlaying(id), 0);
+  EXPECT_EQ(zyr::GetSpritePlaying(slow), 1);
+}
+
+TEST_F(SpriteAnimationCommands, AnInactiveSpriteHoldsItsFrameUntilActiveAgain) {
+  const uint32_t other = SheetSprite();
+  zyr::PlaySprite(id, 10);
+  zyr::PlaySprite(other, 10);
+  EXPECT_EQ(FramesOf({id, other}, {0.11f}), (std::vector<std::vector<int>>{{2}, {2}}));
+  zyr::GetSpritePtr(id)->SetActive(false);
+  EXPECT_EQ(FramesOf({id, other}, {0.11f, 0.11f}), (std::vector<std::vector<int>>{{2, 2}, {3, 4}}));
+  // It was not stopped, so it needs no resume; the time it was inactive is not made up for.
+  EXPECT_EQ(zyr::GetSpritePlaying(id), 1);
+  zyr::GetSpritePtr(id)->SetActive(true);
+  EXPECT_EQ(FramesOf({id, other}, {0.11f}), (std::vector<std::vector<int>>{{3}, {1}}));
+}
+
+TEST_F(SpriteAnimationCommands, ADummySpriteIsNotMovedByUpdates) {
+  RegisterImage(2, 20, 20);
+  const uint32_t dummy = zyr::CreateDummySprite();
+  zyr::AddSpriteAnimationFrame(dummy, 1);
+  zyr::AddSpriteAnimationFrame(dummy, 2);
+  zyr::PlaySprite(dummy, 10);
+  zyr::PlaySprite(id, 10);
+  EXPECT_EQ(FramesOf({id, dummy}, {0.11f, 0.11f}), (std::vector<std::vector<int>>{{2, 3}, {1, 1}}));
+  EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(SpriteAnimationCommands, SpritesThatNoLongerPlayAreNotCountedForUpdates) {
+  const uint32_t other = SheetSprite();
+  const uint32_t idle = zyr::cSprite::GetMayUpdateCount();
+  zyr::PlaySprite(id, 10);
+  zyr::PlaySprite(id, 10);  // playing again does not count the sprite twice
+  EXPECT_EQ(zyr::cSprite::GetMayUpdateCount(), idle + 1);
+  zyr::PlaySprite(other, 10);
+  EXPECT_EQ(zyr::cSprite::GetMayUpdateCount(), idle + 2);
+  // The update after the stop finds nothing left to do for the sprite.
+  zyr::StopSprite(id);
+  Frames({0.11f});
+  EXPECT_EQ(zyr::cSprite::GetMayUpdateCount(), idle + 1);
+  zyr::ResumeSprite(id);
+  EXPECT_EQ(zyr::cSprite::GetMayUpdateCount(), idle + 2);
+  // Without looping, the update that ends the animation is also the last one that counts it.
+  zyr::PlaySprite(id, 10, 0, 2, 3);
+  zyr::PlaySprite(other, 10, 0, 2, 3);
+  EXPECT_EQ(FramesOf({id, other}, {0.11f, 0.11f}), (std::vector<std::vector<int>>{{3, 3}, {3, 3}}));
+  EXPECT_EQ(zyr::cSprite::GetMayUpdateCount(), idle);
 }
 
 TEST_F(SpriteAnimationCommands, FrameMessagesNameTheSprite) {
